ke_omci_tapi_mc_group_num_set returns 0 but discards the group limit when it is the first multicast call, because the board's user-port count has not been read yet. The caller sees success while the port runs without its limit. When the board can report its ports, a limit set on one of them should take effect even as the first call. Ports at or above the count should still be ignored with result 0.

ke_omci_tapi_mc_group_num_set looks its port up with counted_port and returns 0 when the result is nullptr. That is right for a port the board does not have. However, counted_port also gives nullptr for every port while the board's count is still 0, and the setter does nothing to obtain that count. A valid port is therefore treated as a missing one until some other function has run ke_omci_mc_data_init. Since the result is 0 in both cases, the caller cannot tell that its limit was dropped.

ke_omci_tapi_mc_igmp_attr_get already avoids this by calling ke_omci_mc_data_init before its own counted_port lookup. The setter needs the same order, so I put the two steps into one small helper, initialised_port, and use it in both functions. Switching the setter to the MC_PORT_MAX check that change_port uses would be wrong, because ports between the board's count and MC_PORT_MAX would then be written instead of ignored. Returning 1 while the count is unknown would expose the failure, but it would still lose a limit that the board could have accepted.

Take a board with four user ports, where the first multicast call sets a limit of 16 on port 2. At present the count is 0, entry is nullptr, and the function returns 0 without reaching ke_omci_tapi_mc_group_num_set_proc. With the helper, the count becomes 4 first, entry points at port 2, and the procedure is called with 2 and 16. If the first call names port 5 on the same board, the count is also read, but 5 is not below 4, so the result is still 0 and nothing is written for the group number.

If the board cannot be read or reports no port, the count stays 0 and every port is still ignored with result 0. That agrees with the documented rule for ports at or above the count, and ke_omci_mc_data_init asks the board again on the next call. Once a non-zero count is known, the initialisation does nothing, so later calls behave as they do now. The one new side effect is that a first call to this setter now performs the initialisation, which clears the ports' VLANs and address ranges, just as a first call to the getter does. In the getter, the lookup moves ahead of the null check, but initialisation still comes first and a null record still gives MC_ERR_STATE.

A test should start from uninitialised state, call the setter first on a port below the count, and expect result 0 together with one group number write carrying that port and limit. A second case should do the same with a port at the count and expect result 0 and no such write. A third should make the board's count unreadable, expect no write, then make it readable and expect the repeated call to write. It still has to be checked that no existing test relies on the setter being ignored before initialisation.

@@ -69,6 +69,15 @@
     return report_info(KE_SITE, set(rec));
 }
 
+// The cache entry of a port below the board's port count, or nullptr.  The count is read from the
+// board first if it is still 0, so a valid port is found by the very first multicast call too.
+// While the board gives no count, every port is nullptr.
+st_mc_port_param *initialised_port(uint32_t port)
+{
+    ke_omci_mc_data_init();
+    return counted_port(port);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,13 +100,11 @@
 
 uint32_t ke_omci_tapi_mc_igmp_attr_get(uint32_t ui_port, st_mc_igmp_attr *pst_attr)
 {
-    // Fills in the board's port count if it is still 0; while it is 0, counted_port gives nullptr
-    // for every port.
-    ke_omci_mc_data_init();
+    // Looked up before the null check, so a call with a null record initialises the state as well.
+    const st_mc_port_param *p = initialised_port(ui_port);
     if (pst_attr == nullptr)
         return MC_ERR_STATE;
     const st_mc_port_param none{};
-    const st_mc_port_param *p = counted_port(ui_port);
     // A port outside the board's count reads as an all-zero entry and still returns 0.
     if (p == nullptr)
         p = &none;
@@ -152,12 +159,13 @@
     return report_info(KE_SITE, set(rec));
 }
 
-// The one setter that checks the port against the board's count.
+// The one setter that checks the port against the board's count, so it is also the one that needs
+// the count to have been read: an unread count would make every port look absent.
 uint32_t ke_omci_tapi_mc_group_num_set(uint32_t ui_port, uint32_t ui_group_num)
 {
-    st_mc_port_param *entry = counted_port(ui_port);
-    // Such a port, including every port before the first initialisation, is accepted with result
-    // 0, and nothing is written or cached.
+    st_mc_port_param *entry = initialised_port(ui_port);
+    // A port at or above the count is accepted with result 0, and its group number is neither
+    // written nor cached.  That is every port while the board gives no count.
     if (entry == nullptr)
         return 0;
     if (ke_omci_tapi_mc_group_num_set_proc(ui_port, ui_group_num) != 0)
